Some Prism editor tests can pass or fail for the wrong reason. The range test takes its expected line count from the columns shown, so two lines sharing a column would fail it wrongly. It also starts from the effect's default range, so it cannot tell whether the left and right displays really changed. The display check accepts a blank display when the parameter text draws nothing, and the filter view click test passes even if the press never reaches the editor. Make these checks prove what they claim, without dropping any existing expectation.

I start with the range test, because its logic is wrong rather than merely weak. It passes static_cast<int>(before.columns.size()) to expectedColumns as the number of lines the effect should have. That value is the number of columns on the screen that show a line, not the number of lines. Two lines that land on the same column light the same pixels, so the picture can show fewer columns than the effect has lines.

With concrete values, suppose the effect has four lines and two of them round to one column before the change. Then before.columns.size() is 3, getFilterLines answers 4 after the change, and the test reports a wrong count although nothing is broken. If the count comes from getFilterLines before the change, it is 4 on both sides and the comparison is about the right thing. The comment beside the check says the line count must stay as before, and only a count from the effect really states that.

Once the count no longer comes from the picture, the picture before the change needs its own check. At present before is only used for that count and for the final inequality with after.columns, so a wrong first drawing could go unnoticed. I compare before.columns with expectedColumns and require before.strays to be 0, just as the test already does for after. The earlier lines then become a verified starting point.

The second weakness in the same test is where it starts. It runs some blocks and idles with whatever range the effect has by default, then sets kLeft to 0.1 and kRight to 0.5. If a default already equals one of those values, the matching display shows the right text without being redrawn, and showsText passes. The test claims the displays follow the range, so it has to begin from values known to be different. I set kLeft to 0 and kRight to 1 first, which the largest-bank test also uses as the full frequency scale. Both parameters then move by a wide margin.

With a stated start, I can demand a visible change in both displays as well as the correct text afterwards. The pad already gets such a check through a nested loop with hard-coded bounds. I turn that loop into a small helper that compares two surfaces over a rectangle, and use it for the left display, the right display and the pad. The shown copy already covers the whole screen, so no further snapshot is needed. For the displays this rests on the texts at 0 and 0.1, and at 1 and 0.5, being different, which is probably safe on a frequency scale.

showsText has a gap of its own. It draws the parameter's text on a black rectangle and compares every pixel with the editor's target. If parameterText gives only a blank, the expected rectangle is entirely black, and an equally black display makes the function return true. Under the new condition the same input returns false, because no expected pixel differs from black. A text that draws at least one visible pixel gives the same answer as it does now, so real matches are unaffected.

I considered testing the text for an empty string instead, but that would miss the likely case. parameterText writes the display text, one blank and the label, so a parameter with nothing to show would probably yield a single space rather than an empty string. Looking at the pixels of the expected picture covers both cases and also any other text that draws nothing. It costs one flag in a loop that already visits each pixel.

The click test has the same kind of problem. It queues a press, a move and a release, idles once, and then expects no automation, no audioMasterBeginEdit and an unchanged screen. If the events were lost on the way, all three expectations would still hold. For example, with the press at (100, 160) never delivered, automated() is empty, the count is 0 and the surfaces are equal, so the test passes without any click having happened.

The editor's mouseIsDown gives direct evidence, since the flag is set at a press and cleared by a release that reaches the window. To see it set, I have to idle between the press and the release, so the release goes into the queue after the first idle. The move stays with the press, so the drag still happens while the button is held. In the lost-press case the first mouseIsDown check now fails. Checking only that the queue is empty would be weaker, because it shows that events were taken but not that the editor handled them.

The existing expectations all remain: the texts after the change, the moved pad, the strays, the columns and the three checks after the click. Nothing outside the tests has to change. What still deserves a run on both builds is the range test from its new starting values, since the expected count there relies on the number of lines not depending on the range, as the test already assumes.

@@ -74,7 +74,8 @@
 }
 
 // Draws the parameter's current text, centred in cream on black, on a blank surface. It passes
-// only if every pixel of r on the editor's target matches, so the display must show the new value.
+// only if every pixel of r on the editor's target matches, so the display must show the new value,
+// and if the text draws at least one visible pixel, so a blank display never passes.
 template <class Editor>
 bool showsText(Editor& editor, const gfx::Rect& r, VstInt32 index) {
     char text[64] = {};
@@ -84,10 +85,21 @@
     gfx::Surface expected(r.right, r.bottom);
     gfx::fillRect(expected, r, gfx::colors::black);
     gfx::drawTextCentered(expected, r, text, gfx::colors::cream);
+    bool visible = false;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (editor.target().pixel(x, y) != expected.pixel(x, y)) return false;
+            visible = visible || expected.pixel(x, y) != gfx::colors::black;
+        }
+    return visible;
+}
+
+// Whether any pixel of r differs between two pictures of the screen.
+bool differs(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& r) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (editor.target().pixel(x, y) != expected.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 TYPED_TEST(PrismEditorTest, BuildsTheItemsAtTheirRectanglesAndParameters) {
@@ -150,29 +162,39 @@
 // are checked after more audio blocks have run.
 TYPED_TEST(PrismEditorTest, TheLinesDisplaysAndPadFollowTheRange) {
     auto& e = *this->editor;
+    // The rectangles are the ones checked in the first test.
+    const gfx::Rect leftDisplay{52, 120, 95, 133};
+    const gfx::Rect rightDisplay{174, 121, 218, 134};
+    const gfx::Rect pad{12, 8, 224, 110};
+    // Starts from a stated range, so that both ends really change below, whatever the defaults.
+    this->effect->setParameter(kLeft, 0.0f);
+    this->effect->setParameter(kRight, 1.0f);
     this->blocks(4);
     e.idle();
     const Lines before = linesShown(this->screen());
-    // A copy of the whole screen, taken before the change, to find any pad pixel that differs
-    // afterwards.
+    // The count comes from the effect: lines may share a column, so the columns shown can be fewer.
+    float positions[128];
+    const int count = this->effect->getFilterLines(positions, 128);
+    EXPECT_EQ(before.strays, 0);
+    EXPECT_EQ(before.columns, expectedColumns(*this->effect, count));
+    // A copy of the whole screen, taken before the change, to find any display or pad pixel that
+    // differs afterwards.
     const gfx::Surface shown = this->screen();
     this->effect->setParameter(kLeft, 0.1f);
     this->effect->setParameter(kRight, 0.5f);
     e.idle();
-    EXPECT_TRUE(showsText(e, {52, 120, 95, 133}, kLeft));
-    EXPECT_TRUE(showsText(e, {174, 121, 218, 134}, kRight));
-    bool padMoved = false;
-    // These bounds are the pad's rectangle, as checked in the first test.
-    for (int y = 8; y < 110; ++y)
-        for (int x = 12; x < 224; ++x) padMoved = padMoved || this->screen().pixel(x, y) != shown.pixel(x, y);
-    EXPECT_TRUE(padMoved);
+    EXPECT_TRUE(showsText(e, leftDisplay, kLeft));
+    EXPECT_TRUE(showsText(e, rightDisplay, kRight));
+    EXPECT_TRUE(differs(this->screen(), shown, leftDisplay));
+    EXPECT_TRUE(differs(this->screen(), shown, rightDisplay));
+    EXPECT_TRUE(differs(this->screen(), shown, pad));
     this->blocks(4);
     e.idle();
     const Lines after = linesShown(this->screen());
     EXPECT_EQ(after.strays, 0);
     // Only the range changed, so the line count must stay as before, while the columns must follow
     // the new range.
-    EXPECT_EQ(after.columns, expectedColumns(*this->effect, static_cast<int>(before.columns.size())));
+    EXPECT_EQ(after.columns, expectedColumns(*this->effect, count));
     EXPECT_NE(after.columns, before.columns);
 }
 
@@ -181,10 +203,14 @@
     const gfx::Surface shown = this->screen();
     // Events queued on the scripted window reach the editor on its next idle.
     auto& window = *e.window()->scripted();
-    for (const ScriptEvent& ev :
-         {ScriptEvent::press(100, 160), ScriptEvent::move(150, 150), ScriptEvent::release(150, 150)})
-        window.queue(ev);
-    e.idle();
+    window.queue(ScriptEvent::press(100, 160));
+    window.queue(ScriptEvent::move(150, 150));
+    e.idle();
+    // The press must have reached the editor, or the checks below would pass without any click.
+    EXPECT_TRUE(e.mouseIsDown());
+    window.queue(ScriptEvent::release(150, 150));
+    e.idle();
+    EXPECT_FALSE(e.mouseIsDown());
     // A press, drag and release inside the view must send no automation, begin no edit gesture
     // with the host, and change no pixel.
     EXPECT_TRUE(this->automated().empty());
